Each user has their own settings file, and a key missing from it gets the default built into the program. On a machine with several users, an administrator therefore has to repeat values such as the database path or the backup folder for each of them. Let an optional `Vorgaben.ini` in the program folder, with the same sections and keys, supply these defaults. The user's own readable entries keep priority. An unusable entry there falls back to the built-in default. `~/` at the start of a value should mean the user's home folder. Database passwords must not be taken from it.

There are two read paths into the settings file. `iniLesen` returns the text under a key if `parse` accepts it, and otherwise writes `defaultText` into the file and returns that. `iniWert` only looks: it returns the text when the key exists and `std::nullopt` when the key is missing or the file cannot be read. In both cases the only sources are the user's file and whatever the calling code passes in.

That is the gap. The header describes the settings file as per user, so on a shared machine every new user starts from the built-in values. Nothing in these functions lets someone say once what the starting value should be for everybody. For the database path this matters most, because a user without `Pfad` ends up with the default database in the data folder instead of the farm's shared one.

I put the lookup below the user's file and above the built-in default. The user's entry is still tested first, so a user who has chosen something keeps it, and a machine without `Vorgaben.ini` behaves as it does today. `IniFile` already treats a missing file as an empty one, so the absent case needs no branch of its own. The file uses the same sections and keys as the settings file, which means an administrator can copy lines out of a working one.

The alternative would be to let the shared file override the user's. I decide against that, because the setters write to the user's file, and a value saved there would then appear to be ignored on the next read. A starting value is also closer to what `iniLesen` already does with `defaultText`.

The next question is whether a value taken from the shared file should be written to the user's file. `iniLesen` writes its default today, and callers are told that a missing file setting is written with its default. I keep that and write the shared value instead of `defaultText`. The consequence is that a later change to the shared entry does not reach a user who has already read that setting. `iniWert` never writes, so for the database path the shared file stays in force as long as the user has no `Pfad` entry.

Take `UpdateIntervall`, which is read as an integer with default 1. Suppose the user's file lacks the key and `Vorgaben.ini` holds 2 in the same section. Under the present lines `iniLesen` stores "1" and the result is 1. Under the new lines the lookup finds "2", the integer check accepts it, "2" is stored in the user's file and the result is 2. If the user's file already holds "0", both versions return 0 and the shared file is not opened.

The shared text has to pass the same `parse` function as the user's. If `Vorgaben.ini` holds "abc" for that key, the lookup logs the section and key, returns `std::nullopt`, and `value_or(defaultText)` brings back "1". Without this check the bad text would be written to the user's file, only to be refused on the next read. It also keeps `iniDatum` sound: empty text there is the zero date and is accepted, so an empty shared entry for a date is a valid value and not a fault.

A file shared by all users cannot name anyone's home folder, yet backup folders and similar paths often live there. I therefore replace a leading `~/`, or a lone `~`, with `QDir::homePath()`. For a user whose home is `/home/hof`, the entry `~/Sicherung` becomes `/home/hof/Sicherung`, and `iniLesen` stores that full path. Text such as `~alt` is left alone. The replacement applies to shared entries only, so the meaning of existing user files does not change.

Passwords need an exception. `iniSchuetzen` treats `Passwort` and `AdminPasswort` in the section `Datenbank` specially, because those entries belong in a file that only its owner can read. A file in the program folder is meant to be readable by everyone, so I refuse these two keys there and log the refusal without the value. `iniSchuetzen` and the refusal should work from the same list, so I move the section name and the two keys into constants used by both. The comparison ignores case, as `IniFile` does.

Errors should follow the tolerant reading style already used here. If `Vorgaben.ini` exists but cannot be read, `IniFile` throws; the lookup catches that, logs it and reports no value, so the built-in default applies. As the lookup handles `std::exception` itself, it cannot turn a harmless missing key into a failure of `iniLesen`.

The user's own file may also be unreadable or impossible to save. Today `iniLesen` then returns `defaultText` from below its handler. I want the shared value in that situation as well, so the choice between shared value and default sits in a small lambda called from both places. A failed save makes it read the shared file a second time, which I accept, since this happens only when the settings file is already in trouble. `iniWert` gets the same treatment: it logs the unreadable file as before and then asks the shared file.

On cost, the shared file is parsed only when the user's file has no usable text. For `iniLesen` that is normally once per key, because the value is stored afterwards. `iniWert` asks again on every call while `Pfad` is missing, but the shared file should be short, and the database name is fixed for the run at its first use. I see no reason for a second cached copy with its own freshness check.

One visible effect is intended. A path from `Vorgaben.ini` comes back from `iniWert` just like a path from the user's file, so `DatenbankEingestellt` will probably report the database as configured. That is right, because somebody did configure it. I also rely on `programmverzeichnis` being filled before the first read. This still has to be checked in the constructor; an empty folder simply means that no shared file is consulted, so the lookup never falls back to the current working directory.

Tests should cover the order of the three sources: a user entry beats a shared one, a shared one beats the built-in default, and an unreadable number in the shared file yields the default. They should also check that `iniLesen` stores the shared value while `iniWert` leaves the user's file untouched, that `~/` is replaced, and that a shared `AdminPasswort` is ignored. The case without `Vorgaben.ini` deserves its own check, with the same returned values and the same file content as before.

@@ -9,6 +9,7 @@
 #include <db/GermanFormat.h>
 #include <db/Query.h>
 
+#include <QDir>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -20,6 +21,9 @@
 // Converts setting values to and from text and carries out the access to both stores for the other
 // methods of TEinstellungen. For the ini file, ini() supplies a parsed copy that is reread when
 // the file changes; reading tolerates errors and returns a default, while writing passes them on.
+// The default of an ini setting may come from Vorgaben.ini in the program folder, where an
+// administrator sets starting values for all users of the machine. That file is optional and is
+// only read here, never written.
 // Database settings are read from the cache without a query, and dbSchreiben writes the row first
 // and then the cache, inside an update transaction that must already be active. After a failed
 // change to the ini file the parsed copy is dropped, so memory does not run ahead of the disk.
@@ -29,6 +33,60 @@
 void log(const QString &text)
 {
     DebugMsg(text.toUtf8().toStdString());
+}
+
+// Starting values for all users, beside the program; sections and keys as in the settings file.
+const QString kVorgabenDatei = QStringLiteral("Vorgaben.ini");
+
+// The entries of the settings file that hold passwords.
+const QString kSektionDatenbank = QStringLiteral("Datenbank");
+const QStringList kPasswortSchluessel
+    = {QStringLiteral("Passwort"), QStringLiteral("AdminPasswort")};
+
+bool istPasswort(const QString &section, const QString &key)
+{
+    // Without regard to case, as IniFile compares sections and keys.
+    return section.compare(kSektionDatenbank, Qt::CaseInsensitive) == 0
+        && kPasswortSchluessel.contains(key, Qt::CaseInsensitive);
+}
+
+QString heimatordnerEinsetzen(const QString &text)
+{
+    // One file serves all users, so it cannot name the home folder of each. Only "~" alone or
+    // before a "/" stands for it: "~/Sicherung" is replaced, "~alt" stays as it is.
+    if (text == u"~" || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// The starting value of an ini setting from Vorgaben.ini in ordner. Gives nullopt when there is no
+// such file or entry, when parse refuses the text, and for passwords. Does not pass on errors of
+// the file: the caller then uses the default built into the program.
+std::optional<QString> vorgabeLesen(const QString &ordner, const QString &section,
+    const QString &key, const std::function<bool(const QString &)> &parse = {})
+{
+    // Without a folder the name would be looked up in the current working directory.
+    if (ordner.isEmpty())
+        return std::nullopt;
+    try {
+        // A missing file gives an empty IniFile.
+        const IniFile vorgaben(QDir(ordner).filePath(kVorgabenDatei));
+        if (!vorgaben.contains(section, key))
+            return std::nullopt;
+        // Every user of the machine can read this file, so it is no place for a password.
+        if (istPasswort(section, key)) {
+            log(QStringLiteral("%1: Passwort [%2] %3 wird nicht übernommen")
+                    .arg(kVorgabenDatei, section, key));
+            return std::nullopt;
+        }
+        const QString text = heimatordnerEinsetzen(vorgaben.value(section, key));
+        if (!parse || parse(text))
+            return text;
+        log(QStringLiteral("%1: Wert von [%2] %3 ist ungültig").arg(kVorgabenDatei, section, key));
+    } catch (const std::exception &e) {
+        log(kVorgabenDatei + QStringLiteral(" nicht lesbar: ") + QString::fromUtf8(e.what()));
+    }
+    return std::nullopt;
 }
 
 [[noreturn]] void keinUpdate()
@@ -163,8 +221,9 @@
 
 std::optional<QString> TEinstellungen::Private::iniWert(const QString &section, const QString &key)
 {
-    // Unlike iniLesen this never writes a default: a missing key and an unreadable file both give
-    // nullopt, the latter with a log entry.
+    // Unlike iniLesen this never writes: for a missing key and for an unreadable file, the latter
+    // with a log entry, the value of Vorgaben.ini is returned, or nullopt when it has none. As
+    // nothing is stored, a later change of Vorgaben.ini still reaches users without an own entry.
     try {
         const IniFile &ini = this->ini();
         if (ini.contains(section, key))
@@ -172,7 +231,7 @@
     } catch (const std::exception &e) {
         log(QStringLiteral("Einstellungsdatei nicht lesbar: ") + QString::fromUtf8(e.what()));
     }
-    return std::nullopt;
+    return vorgabeLesen(programmverzeichnis, section, key);
 }
 
 void TEinstellungen::Private::iniSchuetzen()
@@ -181,10 +240,10 @@
         return;
     try {
         IniFile &ini = this->ini();
-        const QString section = QStringLiteral("Datenbank");
+        const QString &section = kSektionDatenbank;
         bool passwort = false;
         bool klar = false;
-        for (const QString &key : {QStringLiteral("Passwort"), QStringLiteral("AdminPasswort")}) {
+        for (const QString &key : kPasswortSchluessel) {
             if (!ini.contains(section, key))
                 continue;
             // Set for an empty password too: the key alone is enough to restrict the file's
@@ -224,24 +283,32 @@
 QString TEinstellungen::Private::iniLesen(const QString &section, const QString &key,
     const QString &defaultText, const std::function<bool(const QString &)> &parse)
 {
+    // Called only when the user's own file gives no usable text, so Vorgaben.ini is not parsed on
+    // every access.
+    const auto startwert = [&] {
+        return vorgabeLesen(programmverzeichnis, section, key, parse).value_or(defaultText);
+    };
     try {
         IniFile &ini = this->ini();
         if (ini.contains(section, key)) {
             const QString text = ini.value(section, key);
             // Text that parse refuses is treated like a missing key and overwritten: "abc" for a
-            // number with default 6 leaves "6" in the file.
+            // number with default 6 leaves "6" in the file, or "4" when Vorgaben.ini says 4.
             if (!parse || parse(text))
                 return text;
         }
-        ini.setValue(section, key, defaultText);
+        // The starting value becomes the user's own entry, as the built-in default does.
+        const QString wert = startwert();
+        ini.setValue(section, key, wert);
         ini.save();
         QFile::setPermissions(iniDatei, QFile::ReadOwner | QFile::WriteOwner);
+        return wert;
     } catch (const std::exception &e) {
         iniGelesen.reset(); // no unsaved change waits for the next save
         // A settings file that cannot be read or written still leaves the program usable.
         log(QStringLiteral("Einstellungsdatei: ") + QString::fromUtf8(e.what()));
     }
-    return defaultText;
+    return startwert();
 }
 
 void TEinstellungen::Private::iniSchreiben(
@@ -272,8 +339,8 @@
 QDate TEinstellungen::Private::iniDatum(
     const QString &section, const QString &key, const QDate &defaultValue)
 {
-    // With an invalid default, empty text is written, which the check accepts as the zero date on
-    // the next read.
+    // Without a value in Vorgaben.ini, an invalid default is written as empty text, which the
+    // check accepts as the zero date on the next read.
     const QString text = iniLesen(section, key, datum(defaultValue),
         [](const QString &t) { return datumLesen(t).has_value(); });
     return datumLesen(text).value_or(defaultValue);
